When `FileIO::writeNew` fails partway, for instance because the disk fills up, it leaves a torn file under the name the caller asked for. Another attempt at that name is then refused because the file exists, and someone may take the fragment for a good backup. A process killed during the write leaves the same fragment.

A new file should take its name only once its bytes are complete and flushed, and a reported write failure should leave nothing there. Existing names must still be refused up front, long file names must still work, and file systems without hard links must stay usable, though a briefly empty file is acceptable there.

`writeNew` opens the requested path itself with `O_CREAT | O_EXCL` and then writes into it. The name therefore exists from the first moment, while the bytes arrive later. If `writeAll` or the flush throws, the catch block closes the descriptor and rethrows, and nothing removes what was created. The final `::close` check has the same gap.

Take a 10 MiB backup on a disk with 4 MiB free. Today the write fails with `ENOSPC` and a file of roughly 4 MiB stays under the backup's name. When the user frees some space and tries the same name again, `O_EXCL` answers `EEXIST`, so the fragment now blocks its own replacement. The cloud backup and the planner file's backup both go through this function, and a truncated backup that looks real is the worst result either of them could leave.

The smallest remedy is an `::unlink` of the path in the failure branches. That handles a full disk, but not a process that is killed or a machine that loses power halfway through, because no catch block runs then. It also lets anyone listing the folder see a growing file under its final name. I prefer to write the bytes under a temporary name first, which is what `AtomicFile` already does for replacements.

I can't simply call `AtomicFile`, because its commit uses `rename(2)`, and a rename silently replaces whatever holds the target name. `writeNew` promises to refuse an existing file. `link(2)` fits that promise: it gives the finished file a second name and fails with `EEXIST` if that name is taken, in one step. Two writers racing for one name therefore still produce exactly one winner. Once the link succeeds, the temporary name is unlinked, and the folder flush that follows covers both changes.

Not every file system has hard links. `link(2)` reports that as `EPERM` on Linux, and `EOPNOTSUPP` or `ENOSYS` are the other answers I expect from unusual mounts. For those three `placeNew` claims the name with an empty `O_EXCL` file and renames the finished temporary over it. The refusal of existing names stays exact, because the claim is exclusive. The cost is a short moment in which the name shows an empty file, and a kill inside that moment would leave it. That is why this route is only the fallback. If the rename fails, the claim is unlinked again and the rename's `errno` is preserved for the error.

The refusal also has to stay early. Today an existing file is rejected before a single byte is written. If only the link checked, the whole content would be written first, and a full disk could hide the real reason behind `ENOSPC`. So `writeNew` begins with `::lstat` and throws the `EEXIST` error straight away. I use `lstat` rather than `stat` because `O_EXCL` also refuses a symbolic link that leads nowhere, and that should not change. The check is only a shortcut, since the link or the exclusive claim still decides the race.

The temporary's name needs some care. `AtomicFile` builds it from the target's file name plus 38 more bytes: two dots, 32 hex digits and `.tmp`. A target name of 220 bytes would give 258, which is over the usual limit of 255, yet `writeNew` accepts such a name today. Names in Chinese characters take three bytes per character in UTF-8, so this is not far-fetched. I therefore give the temporaries of `writeNew` the fixed name part `new`, which makes them 41 bytes long whatever the target is called. The comment on the naming scheme has to say so.

The constructor of `AtomicFile` currently composes the name and opens the file inline. Both callers now need those steps, so I move them into `temporaryBeside` and `createTemporary`. For a target called `plan.json`, the constructor still gets a dot, `plan.json`, another dot, the 32 digits and `.tmp`. The open flags, the mode and the thrown `FileError` with the target's path are also the same, so atomic replacements behave as they do now.

The failure paths in `writeNew` then become uniform. An exception from writing or flushing closes the descriptor, unlinks the temporary and rethrows. A failed `::close` or a refused placement saves `errno` first, because the unlink may overwrite it, and then throws with the saved value. In the full-disk example the caller still receives `ENOSPC`, but the backup's name stays free, so a retry after making room succeeds.

A failing folder flush is different and keeps its meaning. `flushFolderOf` runs after the file has its name and throws `UnconfirmedWrite`, which tells the caller that the file is in place but a power cut may undo it. Removing the file at that point would contradict the exception, so I leave it alone. The calls that go through the replaceable table keep their order too: write, flush, then the folder flush, with a rename before the last one only in the fallback.

One limit remains. A process killed before the placement leaves a hidden temporary in the folder, and since its name doesn't carry the target's, a cleanup for that target will not match it. I accept that: it costs some disk space, but it cannot be mistaken for a backup and does not block the name.

Tests should replace `systemCalls().write` with one that stores a few bytes and then fails with `ENOSPC`, and check that the folder is empty afterwards and that a second `writeNew` to the same path succeeds. The same check belongs to a failing flush. Others should pin down that an existing file and a dangling link are refused with `EEXIST` and left untouched, that a 250-byte name works, that the mode is honoured, and that a successful write leaves just the one file.

@@ -83,6 +83,30 @@
         }
     }
 
+    // Gives the finished file `temporary` the name `name`, refusing one that is taken. False with
+    // errno when that fails; `temporary` is then still there.
+    bool placeNew(const QByteArray& temporary, const QByteArray& name)
+    {
+        // Unlike rename(2), link(2) never replaces a file.
+        if (::link(temporary.constData(), name.constData()) == 0) {
+            ::unlink(temporary.constData());
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // A file system without hard links: an empty file claims the name, and the rename replaces it.
+        const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(0600));
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (systemCalls().rename(temporary.constData(), name.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(name.constData());
+        errno = error;
+        return false;
+    }
+
     // The entry of a file just created or renamed onto the disk. The file is in place whatever this
     // says; a failure is still reported, unless the file system cannot flush a folder at all.
     // Whether the folder of `path` reached the disk (a file system that cannot flush folders counts);
@@ -99,13 +123,34 @@
             throw UnconfirmedWrite(FileError::Operation::write, path, errno);
     }
 
-    // ".<name>.<32 hex digits>.tmp": the temporary of an atomic write of <name>.
+    // ".<name>.<32 hex digits>.tmp": the temporary of an atomic write of <name>. Those of writeNew
+    // have "new" for <name>, whatever the file is called, so that a file name of the greatest length
+    // still has a temporary.
     const QLatin1String temporarySuffix(".tmp");
     constexpr qsizetype temporaryIdLength = 32;
 
     QString temporaryPrefix(const QString& fileName)
     {
         return QLatin1Char('.') + fileName + QLatin1Char('.');
+    }
+
+    // A fresh temporary name beside `path`, so that putting the file in place stays on one file
+    // system.
+    QByteArray temporaryBeside(const QString& path, const QString& fileName)
+    {
+        return QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/') + temporaryPrefix(fileName)
+            + QUuid::createUuid().toString(QUuid::Id128) + temporarySuffix);
+    }
+
+    // Creates the temporary of a write of `path` and returns its descriptor; O_EXCL so that nothing
+    // planted under that name is written through.
+    int createTemporary(const QByteArray& temporary, int mode, const QString& path)
+    {
+        const int descriptor
+            = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        if (descriptor < 0)
+            throw FileError(FileError::Operation::write, path, errno);
+        return descriptor;
     }
 
     bool isTemporaryOf(const QString& candidate, const QString& prefix)
@@ -249,14 +294,8 @@
 AtomicFile::AtomicFile(QString path, int mode)
     : m_path(std::move(path))
 {
-    const QFileInfo info(m_path);
-    // A fresh name beside the target, so the rename stays on one file system; O_EXCL so that
-    // nothing planted under that name is written through.
-    m_temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName())
-        + QUuid::createUuid().toString(QUuid::Id128) + temporarySuffix);
-    m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (m_descriptor < 0)
-        throw FileError(FileError::Operation::write, m_path, errno);
+    m_temporary = temporaryBeside(m_path, QFileInfo(m_path).fileName());
+    m_descriptor = createTemporary(m_temporary, mode, m_path);
 }
 
 AtomicFile::~AtomicFile()
@@ -314,20 +353,30 @@
 
 void writeNew(const QString& path, QByteArrayView bytes, int mode)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (descriptor < 0)
-        throw FileError(FileError::Operation::write, path, errno);
+    const QByteArray name = QFile::encodeName(path);
+    // A name that is taken, even by a link that leads nowhere, is refused before anything is
+    // written; placeNew refuses one taken meanwhile.
+    struct stat status { };
+    if (::lstat(name.constData(), &status) == 0)
+        throw FileError(FileError::Operation::write, path, EEXIST);
+    // The file gets its name only once its bytes are on the disk, so a write that fails or is cut
+    // short leaves no torn file under it.
+    const QByteArray temporary = temporaryBeside(path, QStringLiteral("new"));
+    const int descriptor = createTemporary(temporary, mode, path);
     try {
         writeAll(descriptor, bytes, path);
         if (systemCalls().flush(descriptor) != 0)
             throw FileError(FileError::Operation::write, path, errno);
     } catch (...) {
         ::close(descriptor);
+        ::unlink(temporary.constData());
         throw;
     }
-    if (::close(descriptor) != 0)
-        throw FileError(FileError::Operation::write, path, errno);
+    if (::close(descriptor) != 0 || !placeNew(temporary, name)) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        throw FileError(FileError::Operation::write, path, error);
+    }
     flushFolderOf(path);
 }
 
